The tab strip tests spend more set-up than their checks need. Both the scrolling test and the close mark test build and show a second strip when only the tabs or the width differ, so each test creates two top-level windows where one would do. Creating and showing a window is probably the most expensive thing these tests do, and new cases in the same style would add to it. Each of these tests should get by with a single shown strip, with the existing checks unchanged and the first tab still selected whenever the tabs are set.

The fixture offers only one way to get a strip into a given state: `makeStrip`, which constructs a `TransitTopicTabStrip`, sizes it, calls `setTabs`, shows it and lets the events run. The strip has no parent, so showing it creates a top-level window. A test that wants a second state therefore pays for a second widget and a second window, although only the list of tabs or the width is different.

The close mark test shows this well. It first asks for a strip with the single tab "Topik 1" at width 600 and checks that `closeMarkRect()` is empty. It then builds another strip, also 600 wide, with "Topik 1" and "Topik 2". Under the present lines that means two constructions and two windows, and the first strip stays alive until the test ends. Under the new lines there is one construction and one window: the strip held by `one` receives the two-tab list, and its width does not change at all.

The scrolling test has the same shape. It needs a strip in which the tabs fit, and then one that is 400 wide with two long titles. Today `makeStrip(long_, 400)` creates a fresh strip for the second half. With the new lines the strip held by `fitting` is resized to 400 and given `long_`, so the second window disappears here as well. The expected right edge of the add tab stays 399, because that value depends only on the final width of 400.

I split the helper so that the construction stays in `makeStrip`, while the sizing, filling and showing move into a static `refill`. `makeStrip` passes its new strip straight to `refill`, so a first fill and a later one run through the same statements in the same order. `show()` can stay in the shared part, because it has no effect on a widget that is already visible. The selected id still comes from `tabs.front().id` on each fill, which is "a" in these tests, so the requirement that the list is not empty stays and its comment moves along.

I considered sharing one strip across the whole test suite, which would save one more window. I decided against it because the strip is built on the fixture's `timers` and `animation`, and these belong to a single test. A strip that outlived them would hold a dangling reference to its timers, and a scroll offset or a press left over from one test could leak into the next. Skipping `show()` would also be cheap, but the fixture deliberately measures a strip that has handled its resize and show events.

`refill` takes the `std::unique_ptr` by value and returns it, instead of taking a reference. That way `scrolling` and `two` can keep their names, and the checks that use them do not have to change. It also makes the handover visible: after `std::move(one)`, the name `one` no longer owns a strip, so nobody can read the one-tab state from it by mistake. The price is an include of `<utility>` for `std::move`.

Reuse is only safe if the earlier half leaves nothing behind that the later half depends on. In both tests the strip is handed over before the wheel or the mouse has touched it, since the first half only reads geometry. The glide therefore still starts from an untouched strip, and the click on the close mark meets no earlier press. A future test that scrolls or clicks first and then refills will have to take that state into account, so the comment on `refill` says that such state is not reset.

No check is dropped, and the existing ones cover slightly more than before. They now also require a visible strip to show its close mark once a second tab arrives, and to start scrolling once its width and tabs change. I expect both to hold, because `closeMarkRect()` and `scrolls()` are const queries that should follow the current tabs and width. No additional test is needed, since these checks already fail if a refilled strip keeps its old geometry.

@@ -2,7 +2,10 @@
  * Drives the tab strip widget with real Qt wheel and mouse events and reads back its geometry and
  * signals. Time stands still unless a test moves it: the strip gets its timers and animation from
  * the fixture's manual doubles, so a glide can be sampled midway. The shared builder returns a
- * strip that is already sized, filled and shown, with the first tab as the selected one.
+ * strip that is already sized, filled and shown, with the first tab as the selected one. Each
+ * strip is a top-level window of its own, which makes building one the expensive step. A test
+ * that needs other tabs or another width therefore refills its strip instead of building a second
+ * one.
  */
 #include "features/transit/transit_topic_tab_strip.h"
 
@@ -15,6 +18,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace sk {
@@ -25,11 +30,18 @@
 
 class TransitTopicTabStripTest : public ::testing::Test {
 protected:
-    // The list must not be empty, because its first entry supplies the selected id. Events are
-    // processed after show so that the tests measure a strip that has handled its first resize and
-    // show events.
+    // Creates a new window, so one call per test is enough: refill() takes the strip from there to
+    // its next tabs or width.
     std::unique_ptr<TransitTopicTabStrip> makeStrip(const QList<Tab>& tabs, int width) {
-        auto strip = std::make_unique<TransitTopicTabStrip>(timers, animation.seams());
+        return refill(std::make_unique<TransitTopicTabStrip>(timers, animation.seams()), tabs, width);
+    }
+    // Gives the strip another width and other tabs and hands it back. The list must not be empty,
+    // because its first entry supplies the selected id. show() has no effect on a strip that is
+    // already visible. Events are processed after it so that the tests measure a strip that has
+    // handled its resize and show events. What a test did to the strip before, such as scrolling
+    // it, is not reset here.
+    static std::unique_ptr<TransitTopicTabStrip> refill(std::unique_ptr<TransitTopicTabStrip> strip,
+                                                        const QList<Tab>& tabs, int width) {
         strip->resize(width, TransitTopicTabStrip::kHeight);
         strip->setTabs(tabs, tabs.front().id, std::nullopt);
         strip->show();
@@ -59,7 +71,9 @@
 
     const QList<Tab> long_{{"a", "A very long title of a topic page about fractions", ""},
                            {"b", "Another long title of a topic page about decimals", ""}};
-    auto scrolling = makeStrip(long_, 400);
+    // The same window goes from 600 to 400 wide, so this also covers a visible strip whose tabs
+    // stop fitting. Nothing has scrolled it yet.
+    auto scrolling = refill(std::move(fitting), long_, 400);
     ASSERT_TRUE(scrolling->scrolls());
     EXPECT_EQ(scrolling->addTabRect().right(), 399) << "the add tab stays at the end";
     wheel(*scrolling, -120);
@@ -75,7 +89,8 @@
 TEST_F(TransitTopicTabStripTest, TheCloseMarkShowsOnTheSelectedTabOnlyWithMoreThanOnePage) {
     auto one = makeStrip({{"a", "Topik 1", ""}}, 600);
     EXPECT_TRUE(one->closeMarkRect().isEmpty());
-    auto two = makeStrip({{"a", "Topik 1", ""}, {"b", "Topik 2", ""}}, 600);
+    // The second page joins the visible strip, which has to show the close mark from then on.
+    auto two = refill(std::move(one), {{"a", "Topik 1", ""}, {"b", "Topik 2", ""}}, 600);
     ASSERT_FALSE(two->closeMarkRect().isEmpty());
     EXPECT_TRUE(two->tabRect(0).contains(two->closeMarkRect()));
     QSignalSpy deletes(two.get(), &TransitTopicTabStrip::deleteRequested);
